When the quit-signal code hits a failing system call, it says nothing. If its pipe cannot be made, `install()` returns false without a reason. If a signal cannot be caught, taken back from a library or given its default action again, no trace is left. Such failures should produce a line on stderr with the step, the system's reason and the consequence.

`restoreDefaults()` should also stop losing a quit that already arrived: if that signal cannot get its default action back or cannot be raised, the process should still end, with exit status 128 plus the signal number. Return values stay the same.

The quit signals are meant to work at any moment of the application's life, so a failure in setting them up matters even though it is rare. Today these failures are swallowed. `install()` resets both ends of `gPipe` to -1 and returns false when `pipe2` fails, which tells the caller that something went wrong but not what. When `sigaction` fails for one signal, `gHeld` simply keeps its earlier value and the loop moves on.

The same holds for the other two operations. `reclaim()` combines the lookup of the current action with the comparison in a single condition, so a failed lookup looks exactly like a signal that needs no attention, and the result of the second `sigaction` is dropped. `restoreDefaults()` ignores what `std::signal` and `std::raise` return.

In `restoreDefaults()` the silence also hides wrong behaviour. The entry in `gHeld` is exchanged to `Held::untouched` before `std::signal` runs. If that call fails, the table says the signal is not ours while a handler is still attached to it, and `reclaim()` skips untouched entries from then on. I want to store `Held::caught` again in that case, so the table matches the process. The exchange should still come first, because `reclaim()` may run on another thread and should not see the signal as caught while its default action is being restored.

The more serious consequence concerns a signal that has already arrived. `restoreDefaults()` serves a run with no quit path of its own, and it relies on the raised signal ending the process. If the default action is not back, raising the signal most likely just reaches `onQuitSignal`, which records and returns. The user has asked for a quit, and the run goes on as if nothing happened.

Take SIGTERM, number 15, already caught when `std::signal` fails with EINVAL. Under the present lines `std::raise(15)` runs the handler, returns 0, and `restoreDefaults()` returns to its caller. Under the new lines a message says that SIGTERM stays caught, `isCaught(15)` is true, the raise is skipped, and the process leaves through `::_exit` with status 143. For SIGINT the status would be 130. That is the number a shell reports for a process that the signal ended, so a script that looks at it in the shell reads the same value in both cases.

I choose `::_exit` over `std::exit` because death by a signal runs no destructors or exit handlers either, and the fallback should resemble what it replaces. The fallback applies only when the signal is still held as caught or when `std::raise` returns non-zero. If `std::raise` returns 0 and control comes back, for instance because the thread blocks the signal and it stays pending, the function returns as it does now. A failure on SIGINT does not change what happens to a caught SIGTERM whose default action did come back: that one is still raised normally.

For the messages I want one small helper, `report`, which writes a single line to stderr. The handlers are installed from before `main`, so C++ streams may not be ready yet; formatting into a stack buffer with `std::snprintf` and one `::write` avoids depending on them and needs no string of its own. Throwing an exception is no option that early, and making `install()` return false for a failed `sigaction` would break its contract, in which false means that there is no pipe. The pipe does exist in that case, and other signals may well be caught.

With the process out of file descriptors, `pipe2` fails with EMFILE. Today the caller gets false and nothing more. Afterwards it still gets false, and stderr carries "quit signals: cannot make the pipe: Too many open files; SIGINT, SIGHUP and SIGTERM keep the action they came in with". I say "the action they came in with" and not "the default action", because a signal ignored under `nohup` remains ignored when no handler is installed.

There is one trap in writing to stderr here. If the process starts with its standard descriptors closed, `pipe2` may hand out number 2 as the write end. A message written there would land in the quit pipe, and the reader would take each character for a signal number. The helper therefore stays quiet when `gPipe[1]` equals `STDERR_FILENO`. The pipe failure is reported after both ends are set to -1, so this check cannot suppress that message by mistake.

The helper also saves and restores `errno`. A caller that looks at `errno` after a failed `install()` finds the value from `pipe2` today, and a failed write to stderr must not replace it. `reclaim()` can be called on any thread, and `std::strerror` is not guaranteed to be thread-safe by the C++ standard. For the known error numbers that these calls give, the usual C libraries return fixed text, so I accept it here over `strerror_r`, which comes in two incompatible forms.

In `reclaim()` I split the lookup from the write. A failed lookup is reported and the loop continues with the next signal, which leaves the action alone just as today; a failed write gets its own message. The comparison itself keeps its meaning: an action with `SA_SIGINFO` set or with a different handler is replaced. When nothing fails, no text appears and the resulting actions are the same.

A test can pin down the pipe case most easily: in a child process, lower the limit on open files until `pipe2` must fail, call `install()`, and check for false, for `errno` still being EMFILE and for the reason on stderr. Failures of `sigaction` for these valid signal numbers are hard to provoke without a system-call filter, so those branches probably have to rest on review. The normal path of `restoreDefaults()` deserves a check that a child with a caught SIGTERM still dies by that signal and does not exit with 143.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <iterator>
 
@@ -49,6 +51,35 @@
     errno = saved;
 }
 
+const char* signalName(int signo) {
+    return signo == SIGINT ? "SIGINT" : signo == SIGHUP ? "SIGHUP" : "SIGTERM";
+}
+
+// One line on stderr about a call that failed with `error`. A plain write(), since install() runs
+// before main, when the C++ streams may not be ready. Leaves errno as it was.
+void report(const char* step, const char* subject, int error, const char* consequence) {
+    const int saved = errno;
+    // With stderr closed at the start, its number may have gone to our pipe, whose reader would
+    // take the text for signal numbers.
+    if (gPipe[1] != STDERR_FILENO) {
+        char line[256];
+        if (std::snprintf(line, sizeof(line), "quit signals: cannot %s %s: %s; %s\n", step, subject,
+                          std::strerror(error), consequence) > 0) {
+            [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line, std::strlen(line));
+        }
+    }
+    errno = saved;
+}
+
+bool isCaught(int signo) {
+    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
+        if (kQuitSignals[i] == signo) {
+            return gHeld[i].load() == Held::caught;
+        }
+    }
+    return false;
+}
+
 struct sigaction ourAction() {
     struct sigaction action {};
     action.sa_handler = onQuitSignal;
@@ -81,6 +112,8 @@
     gInstalled = true;
     if (::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         gPipe[0] = gPipe[1] = -1;
+        report("make", "the pipe", errno,
+               "SIGINT, SIGHUP and SIGTERM keep the action they came in with");
         return false;
     }
     const struct sigaction action = ourAction();
@@ -95,6 +128,9 @@
         }
         if (sigaction(signo, &action, nullptr) == 0) {
             gHeld[i].store(Held::caught);
+        } else {
+            // Still true below: the pipe is there, and the other signals may be caught.
+            report("catch", signalName(signo), errno, "it keeps the action it came in with");
         }
     }
     return true;
@@ -109,10 +145,16 @@
             continue;
         }
         const struct sigaction& wanted = held == Held::caught ? ours : ignore;
+        const int signo = kQuitSignals[i];
         struct sigaction current {};
-        if (sigaction(kQuitSignals[i], nullptr, &current) == 0 &&
-            ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != wanted.sa_handler)) {
-            sigaction(kQuitSignals[i], &wanted, nullptr);
+        if (sigaction(signo, nullptr, &current) != 0) {
+            report("look up the action of", signalName(signo), errno,
+                   "any handler a library put there stays");
+            continue;
+        }
+        if (((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != wanted.sa_handler) &&
+            sigaction(signo, &wanted, nullptr) != 0) {
+            report("take back", signalName(signo), errno, "the action a library put there stays");
         }
     }
 }
@@ -120,11 +162,24 @@
 void QuitSignals::restoreDefaults() {
     for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
         if (gHeld[i].exchange(Held::untouched) == Held::caught) {
-            std::signal(kQuitSignals[i], SIG_DFL);
+            if (std::signal(kQuitSignals[i], SIG_DFL) == SIG_ERR) {
+                // The signal still has a handler, so reclaim() has to go on looking after it.
+                gHeld[i].store(Held::caught);
+                report("restore the default action of", signalName(kQuitSignals[i]), errno,
+                       "it stays caught");
+            }
         }
     }
     if (const int caught = gFirst; caught != 0) {
-        std::raise(caught);
+        // Raised while still caught, the signal would only reach a handler again.
+        if (!isCaught(caught)) {
+            if (std::raise(caught) == 0) {
+                return;
+            }
+            report("raise", signalName(caught), errno, "the process exits at once instead");
+        }
+        // The status a shell gives for a process that the signal ended.
+        ::_exit(128 + caught);
     }
 }
 
